When the transformation marker tests report a marked constructor, they print only "constructor", while a marked fake constructor is printed with the name of its class. If a source has two classes that each declare a constructor, a mark on the wrong one gives the same text as a mark on the right one. A marked constructor should be reported together with its class, and existing expectations should follow. Please also cover sources with two classes, with the closure in either constructor or in both, and sources where several declarations are marked, so that their order is checked too.

`marked()` turns the marks that the pass leaves on the tree into one line of text, and each row of the table compares that line exactly. For a `ConstructorDeclaration` that needs `this` kept in a variable, it calls `add("constructor")`, a fixed word. The comment above the function documents this, and it also says that a fake constructor appears as "fake C", after its class. So the two kinds of constructor are reported with different precision, and the ordinary one is the vaguer of the two.

The vagueness matters as soon as a source has two classes with constructors. Take a class C whose constructor only runs `this.n = 1`, and a class D whose constructor also holds `int() g = int() { return this.n; };`. The right result is a mark on D's constructor alone, and the present code prints "constructor" for it. If the marker put the mark on C's constructor instead, the text would again be "constructor", and the row would pass. With the class in the text, the right result reads "constructor D" and the wrong one reads "constructor C", so the exact comparison can tell them apart.

A `ConstructorDeclaration` keeps no name of its own, so the class has to come from the tree. One way is to follow `parent` upwards from the constructor. That would make the report depend on every lowering step before the marker having kept the parent links right, and a member may also be wrapped in a modifier node on the way up. I prefer to search downwards: for each `ClassDeclaration` in the program, take `allNodes` of it and look for the constructor there. This relies only on the walk that `marked()` uses to find the constructor in the first place.

The search costs a walk per class for each marked constructor. These sources have one or two small classes, so a lookup table built beforehand would bring more code and no visible gain. The search does not stop at the first match. `nodesOf` lists nodes in walk order with an outer node before the nodes inside it, so the last class that contains the constructor is the innermost one. I do not expect nested classes in these sources, but the answer is then right without an extra rule. If no class contained the constructor, the name would be empty and the text would end in "constructor " with a trailing space, which matches no expectation and so fails visibly.

The new text changes what two existing rows must expect. The function expression in a constructor and the method reference deep in a constructor's expression both use a single class C, so "constructor" becomes "constructor C" in each. Neither check gets looser, because the old word is still required and the class is now required as well. The comment above `marked()` has to change too, since it quotes the old form.

The new rows should pin down the class name first. I want a closure in the constructor of the first of two classes, the same in the second, and one in both. The expected texts are "constructor C", "constructor D" and "constructor C constructor D". In the first two, the other class has a constructor that uses `this` only directly, so it also acts as the unmarked partner.

The rows near the end of the table expect at most one mark each, so they say nothing about the order of several marks or the space between them. Two methods that each return a closure over `this.n` should give "a b". A constructor followed by a method should give "constructor C m". For a field initialiser written before a method I expect "m fake C", although the field comes first in the source, because fake constructors are reported behind the other declarations. Field initialisers in two classes should give "fake C fake D".

These sources only combine shapes that the marker probably already treats independently: a closure reading `this.n` in a method, in a constructor or in a field initialiser. I therefore expect them to pass without any change to the marker. I place them at the end of the table, because rows inserted earlier would shift the positions of the rows after them. A short comment there says what the group is for.

@@ -22,8 +22,19 @@
 using namespace parser;
 namespace ta = compiler::transformation_annotation;
 
+// The name of the class that holds the constructor; empty when no class of the program does.
+std::string classOfConstructor(Program* program, Node* constructor) {
+  std::string name;
+  // An outer class comes before the classes inside it, so the last match is the innermost one.
+  for (auto* declaration : nodesOf<ClassDeclaration>(program)) {
+    const std::vector<Node*> inside = allNodes(declaration);
+    if (std::find(inside.begin(), inside.end(), constructor) != inside.end()) name = nameOf(declaration);
+  }
+  return name;
+}
+
 // The marked declarations of the main program in walk order: methods by name,
-// constructors as "constructor", fake constructors as "fake C" after their class.
+// constructors as "constructor C" and fake constructors as "fake C" after their class.
 std::string marked(LoweringHarness& harness) {
   // Stays empty when nothing is marked, which is what rows with an empty expectation compare
   // against.
@@ -43,7 +54,7 @@
       // The node is cast down to its concrete type and then up to Declaration, so that the
       // annotation is asked for with a Declaration pointer.
       if (ta::isVarKeepingThisForClosureRequired(static_cast<Declaration*>(static_cast<ConstructorDeclaration*>(node))))
-        add("constructor");
+        add("constructor " + classOfConstructor(program, node));
     } else if (isa<FunctionDeclaration>(node)) {
       auto* function = static_cast<FunctionDeclaration*>(node);
       const bool fake = std::find(fakes.begin(), fakes.end(), function) != fakes.end();
@@ -107,7 +118,7 @@
     {"method reference on a field of this called directly",
      "class D { void f() {} } class C { D d = new D(); void m() { this.d.f(); } }", ""},
     {"function expression in a constructor",
-     "class C { int n; C() { this.n = 1; int() g = int() { return this.n; }; } }", "constructor"},
+     "class C { int n; C() { this.n = 1; int() g = int() { return this.n; }; } }", "constructor C"},
     {"only the method holding the closure",
      "class C { int n = 1; int a() { return this.n; } int() b() { return int() { return this.n; }; } }", "b"},
     {"instance field initialiser", "class C { int n = 1; int() h = int() { return this.n; }; }", "fake C"},
@@ -160,7 +171,7 @@
     {"method reference on this passed as an argument",
      "void take(void() g) { g(); }\nclass C { void f() {} void m() { take(this.f); } }", "m"},
     {"method reference on this deep in an expression of a constructor",
-     "class C { int n = 0; void f() {} C(bool b) { void()? g = b ? this.f : null; this.n = 1; } }", "constructor"},
+     "class C { int n = 0; void f() {} C(bool b) { void()? g = b ? this.f : null; this.n = 1; } }", "constructor C"},
     {"method reference on this in an instance field initialiser", "class C { void f() {} void() h = this.f; }",
      "fake C"},
     {"method reference on another object only", "class D { void f() {} } class C { void() m(D d) { return d.f; } }",
@@ -168,6 +179,34 @@
     {"called method references beside a method reference of another method",
      "class C { void f() {} void a() { this.f(); this.f(); } void() b() { return this.f; } }", "b"},
     {"static method reference", "class C { static void s() {} void() m() { return C.s; } }", ""},
+    // Sources with two constructors or several marks: which class a mark belongs to, and the order of the marks.
+    {"function expression in the constructor of the first of two classes",
+     "class C { int n; C() { this.n = 1; int() g = int() { return this.n; }; } }\n"
+     "class D { int n; D() { this.n = 1; } }",
+     "constructor C"},
+    {"function expression in the constructor of the second of two classes",
+     "class C { int n; C() { this.n = 1; } }\n"
+     "class D { int n; D() { this.n = 1; int() g = int() { return this.n; }; } }",
+     "constructor D"},
+    {"function expressions in the constructors of two classes",
+     "class C { int n; C() { this.n = 1; int() g = int() { return this.n; }; } }\n"
+     "class D { int n; D() { this.n = 1; int() g = int() { return this.n; }; } }",
+     "constructor C constructor D"},
+    {"function expressions in two methods",
+     "class C { int n = 1; int() a() { return int() { return this.n; }; } "
+     "int() b() { return int() { return this.n; }; } }",
+     "a b"},
+    {"function expressions in a constructor and a method",
+     "class C { int n; C() { this.n = 1; int() g = int() { return this.n; }; } "
+     "int() m() { return int() { return this.n; }; } }",
+     "constructor C m"},
+    {"function expressions in a field initialiser and a method",
+     "class C { int n = 1; int() h = int() { return this.n; }; int() m() { return int() { return this.n; }; } }",
+     "m fake C"},
+    {"instance field initialisers of two classes",
+     "class C { int n = 1; int() h = int() { return this.n; }; }\n"
+     "class D { int n = 1; int() h = int() { return this.n; }; }",
+     "fake C fake D"},
 };
 
 // No name generator is given, so GoogleTest numbers the tests by row. The labels have spaces and
